The coverage record can report pages delivered as images because their text layer held text that could not be seen, but no test covers this disclosure. Pin down that several such pages add one note and one sentence ahead of the closing sentence, and that zero pages change nothing.

The loop over the coverage cases builds each record with `detection_coverage` and compares its statement and its `free_text_auto_scanned` flag. Neither check involves hidden-text pages. The program has `hidden_text_sentence` and `with_hidden_text_pages` for those, and their contract is clear: for no pages the sentence is empty and the record is unchanged. Otherwise the record gains a `hidden_text` type note, and the sentence goes in before the statement's last one. The recipient reads this text, so a lost or misplaced sentence would matter.

The zero case belongs in the existing loop, because the loop already holds a record for each mix of families. Comparing the whole record with `EXPECT_EQ` is stricter than comparing the statement alone. It also covers the records where nothing ran, in which `type_notes` is null: passing 0 must not turn that null into an empty array.

The positive case needs a test of its own. I start from a record with one document scanned by the four families and pass 3 pages. The statement must still begin with everything that preceded its closing sentence, and it must still end with "The operator made the final decision on every redaction." The text from `hidden_text_sentence(3)` must start before that ending. I check separately that this text is not empty, because `find` with an empty string returns 0 and the position check would then pass without proving anything. Exactly one entry in `type_notes` must have the type `hidden_text`.

I could spell out the hidden-text sentence word for word, as the coverage cases do for their statements. However, its contract gives the meaning and the position, not the wording, so I compare against what the function itself returns. As a result, a rewording of that sentence does not fail this test, while a sentence that is missing or placed after the closing one does. The new test uses `std::count_if` and `starts_with`; the latter comes from the program's text helpers.

@@ -109,6 +109,8 @@
     // This stays false even where names were looked for in running text, because that scan covers
     // only names with a cue.
     EXPECT_EQ(record["free_text_auto_scanned"], false);
+    // With no hidden-text pages the whole record comes back as it was, a null type_notes included.
+    EXPECT_EQ(with_hidden_text_pages(record, 0), record);
   }
   // When nothing ran, the list of types is an empty array but type_notes is null, so a reader of
   // the record has to handle both forms.
@@ -152,6 +154,25 @@
   families.identifiers = 0;
   EXPECT_EQ(detection_coverage(3, 3, families, 0)["statement"].get<std::string>().find("National Insurance"),
             std::string::npos);
+}
+
+// Pages delivered as images because of text that could not be seen on them are stated in a type
+// note and in a sentence before the closing one; the rest of the statement stays.
+TEST(PackWording, HiddenTextPages) {
+  EXPECT_EQ(hidden_text_sentence(0), "");
+  const std::string sentence = hidden_text_sentence(3);
+  EXPECT_NE(sentence, "");
+  const std::string last = "The operator made the final decision on every redaction.";
+  const Json plain = detection_coverage(1, 1, {1, 1, 1, 1}, 0);
+  const std::string before = plain["statement"].get<std::string>();
+  const Json record = with_hidden_text_pages(plain, 3);
+  const std::string statement = record["statement"].get<std::string>();
+  EXPECT_TRUE(starts_with(statement, before.substr(0, before.size() - last.size()))) << statement;
+  EXPECT_LT(statement.find(sentence), statement.size() - last.size()) << statement;
+  EXPECT_EQ(statement.substr(statement.size() - last.size()), last);
+  EXPECT_EQ(std::count_if(record["type_notes"].begin(), record["type_notes"].end(),
+                          [](const Json& note) { return note["type"] == "hidden_text"; }),
+            1);
 }
 
 TEST(PackWording, TheReadme) {
